The season sums per male are not fully reproducible. When a male has several batches without a female, the order in which those batches are taken is left open, and the total volume and the weighted fertilisation are sums of doubles that can differ in the last digits with the order. The same records can therefore give slightly different figures with another standard library, or when batches of other males are added. The batches of a male should always be taken in one fixed order, by date and then file order where no female is recorded. Pairs, female counts and batch counts must stay as they are.

The function collects one `Key` per batch that has a male, sorts the keys, and sums up each male in a single pass over them. A batch without a female is marked by a NaN in `Key::female`. The comparator sends two different females to `femaleLess`, and that test is `a.female != b.female`. NaN is unequal to itself, so two batches without a female also take this branch, `femaleLess` answers false both ways, and the comparison ends there. The lines that compare the day and the index are never reached for them.

The present comment says this openly: the sort stays well defined, the mutual order is left open, and no pair is built from these batches. All of that is true, but it overlooks that the batches still count for the male. Their volumes go into `m.volum`, and those with a fertilisation value also go into `weighted` and `weight`. Addition of doubles rounds at each step, so the result can depend on the order of the terms.

A small example shows it. Take one male with three batches without a female, on days 1, 2 and 3, with volumes 0.1, 0.2 and 0.3. Under the present lines the sort may leave them in any order. Taken by day, the total is 0.6000000000000001; taken in reverse, it is 0.6. Both are permitted outcomes of the same input. With the keys fully ordered, the day decides, and the total is always the first of the two.

The difference is tiny, but `std::sort` is not stable, and how it arranges equivalent elements depends on the implementation and on the rest of the range. Adding a batch for some other male can therefore rearrange this male's batches and change his last digit. If the report rounds these figures for print, which it probably does, a value near a rounding boundary could even print differently. A figure that moves although its own records have not changed is hard to explain.

The cause is the NaN marker, so I replace it with `std::optional<double>` in the key, which is already the type of `mor` in `Batch`. Two empty optionals compare equal, so the existing test `a.female != b.female` becomes false for them and the comparison goes on to the day and then the index. The index is unique, so no two keys tie any more. I still need `femaleLess`, because the built-in `<` of `std::optional` places an empty value first, while the present order places batches without a female last within their male.

I considered `std::stable_sort`, which would be a one-word change. It would fix the order, but batches without a female would then follow file order while the batches of a pair follow the date, and the comparator would still stop early for a reason that is easy to miss. Another way is to keep NaN and test for it in the comparator as well. That adds one more special case to the `std::isnan` checks that the pass already needs. With the optional, those checks turn into plain tests for presence, and the repeated conditions in front of `sameFemale` collapse into one.

The pass needs care in one respect: two empty optionals are now equal, whereas two NaN values were not. Without a presence test, two neighbouring batches without a female would look like a repeated pair. `sameFemale` therefore keeps requiring that `key.female` holds a value, and the dereferences inside that branch rely on it. The `else if` also tests for presence, so a batch without a female still adds nothing to `m.females`. The change assumes that a missing number arrives as `std::nullopt`, as `Batch` documents; `far` already depends on the same promise.

For batches with a female, nothing changes. Take male 7 and female 12 with batch 0 on day 40 and batch 1 on day 35. The day puts batch 1 first, both before and after, so the pair holds the indices 1 and 0 and the male counts one female. Undated batches keep the largest `int32_t` as their day, so they sort after dated ones, and several undated ones without a female now follow their index. `<cmath>` is no longer needed, while `<limits>` still is, for that day value.

A test should give one male more than a handful of batches without a female, because short ranges often come out in input order by chance. It should use volumes such as 0.1, 0.2 and 0.3, place the dates out of file order, and compare the total exactly with a sum taken by date. A second case should add batches of another male and expect identical figures for the first. It should also check that `repeated` stays empty and `females` stays 0 for these batches.

@@ -2,21 +2,24 @@
  * Sums up a season per male and finds the pairs crossed more than once, in one pass over sorted
  * keys. Sorting by male, female and day puts the batches of a male, and within it of a pair, next
  * to each other, so comparing a key with the one before it is enough to see a new male or a
- * repeated female. The results hold batch indices, so they are valid only for the Season passed
- * in.
+ * repeated female. The figures are sums of doubles, whose last digits depend on the order of the
+ * terms, so the sort leaves no order open: a male's batches are always added in the same order,
+ * whatever the standard library and whatever other males the season has. The results hold batch
+ * indices, so they are valid only for the Season passed in.
  */
 #include "tools/report/males.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace report {
 
 MalesAndPairs malesAndPairs(const Season& s) {
     MalesAndPairs out;
     struct Key {
-        double male, female;
+        double male;
+        std::optional<double> female;  // empty when the batch has none
         int32_t day;
         uint32_t index;
     };
@@ -29,21 +32,21 @@
             continue;
         }
         // A batch without a female still counts for the male; it pairs with nobody.
-        keys.push_back({*b.far, b.mor.value_or(std::numeric_limits<double>::quiet_NaN()),
-                        b.dato.value_or(std::numeric_limits<int32_t>::max()), i});
+        keys.push_back({*b.far, b.mor, b.dato.value_or(std::numeric_limits<int32_t>::max()), i});
     }
-    auto femaleLess = [](double a, double b) {
-        // Without a female (NaN) sorts last.
-        if (std::isnan(a)) return false;
-        return std::isnan(b) || a < b;
+    auto femaleLess = [](const std::optional<double>& a, const std::optional<double>& b) {
+        // Without a female sorts last; the < of std::optional would put it first.
+        if (!a || !b) return a.has_value() && !b.has_value();
+        return *a < *b;
     };
-    // Two NaN females compare unequal, and femaleLess then says false both ways, so they count as
-    // equivalent and the sort stays well defined. Their mutual order is left open; no pair is
-    // built from them.
+    // Two batches without a female compare equal in that field, so the day and then the index
+    // order them, just as they order the batches of a pair. No pair is built from them, but their
+    // volumes count in the sums below.
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         if (a.male != b.male) return a.male < b.male;
         if (a.female != b.female) return femaleLess(a.female, b.female);
         if (a.day != b.day) return a.day < b.day;
+        // The index is unique, so no two keys tie.
         return a.index < b.index;
     });
     double weighted = 0, weight = 0;
@@ -57,6 +60,7 @@
         }
         MaleUse& m = out.males.back();
         ++m.batches;
+        // Each addition rounds, here and in the average, so the key order decides the last digits.
         m.volum += b.volum.value_or(0);
         // Batches lacking either value, or with no volume, stay out of the average. Volume 100 at
         // 80 % and 300 at 60 % give 26000 / 400 = 65 %.
@@ -65,15 +69,16 @@
             weight += *b.volum;
         }
         if (weight > 0) m.fertilisation = weighted / weight;
-        const bool sameFemale = !newMale && !std::isnan(key.female) && keys[k - 1].female == key.female;
-        if (!newMale && !std::isnan(key.female) && sameFemale) {
+        // Two missing females are equal as optionals but are no pair, hence the test for a value.
+        const bool sameFemale = !newMale && key.female && keys[k - 1].female == key.female;
+        if (sameFemale) {
             // The second batch of a pair opens the entry and brings the first one along; a third
             // is just appended. The female was counted once, at the first batch.
             if (out.repeated.empty() || out.repeated.back().male != key.male ||
-                out.repeated.back().female != key.female)
-                out.repeated.push_back({key.female, key.male, {keys[k - 1].index}});
+                out.repeated.back().female != *key.female)
+                out.repeated.push_back({*key.female, key.male, {keys[k - 1].index}});
             out.repeated.back().batches.push_back(key.index);
-        } else if (!std::isnan(key.female)) {
+        } else if (key.female) {
             ++m.females;
         }
     }
